The mixer benchmark times the voice loops with fixed and growing gains, but the kernel table has a third entry, the conversion of the float mix to 16-bit samples, and nothing here measures it. A slow or regressed conversion in one processor variant therefore goes unseen. We want the conversion timed for the same variants, at the tick length and at the ramp length, both for a mix that stays within the 16-bit range and for one that is partly clamped. Its items should be output frames. The existing voice cases should keep their arguments, skip message and results.

The opening comment says what this benchmark covers: the frame loops alone, over one tick of 882 frames with fixed gains or one ramp of 128 frames with growing gains. Those correspond to `fixedGains` and `linearGains` in `MixKernels`. The table has a third member, `convert`, which clamps floats to -32768..32767 and rounds them to the nearest integer, ties to even. The only registration is `BM_Kernel`, with 96 cases, and its four arguments are a variant, a step, a direction and a ramp flag. None of them concerns the conversion.

That matters because `convert` is replaced per processor just as the gain loops are. The table is there so that a faster variant can stand in for the portable one, and the choice between variants should rest on measurements of everything that is swapped. Today a change to the AVX2 or AVX-512 conversion could make it slower than the portable loop, and this program would report the same figures as before.

The first option I consider is a fifth argument on `BM_Kernel`. It fits badly: step and direction mean nothing to a conversion, so most of the product would be repeated or meaningless cases. It would also change the names of the existing cases, which makes older results awkward to compare. A second benchmark function, `BM_Convert`, leaves the 96 cases with the names they have and lets the conversion have only the arguments that affect it.

Another option is to call `convert` at the end of each iteration of the voice benchmark. That resembles a real tick, but the conversion runs once for the whole output while the gain loops run once per voice, so its cost would disappear among the 22 voices. A separate loop shows it directly.

The new function needs the same variant lookup as the old one: take `range(0)`, compare it with the size of the list, and skip with "the processor lacks this variant" when the index is too large. Two copies of that check could drift apart, so I move it into `chosenVariant`, which returns a pointer to the entry, or null once it has skipped the benchmark. The list has to outlive the call for that pointer to stay valid, so it becomes a function-local static. The processor does not change during a run, so building the list once gives the same entries as building it on each call.

`BM_Kernel` then returns early on a null pointer and otherwise binds its `variant` reference to the entry, so the name means the same thing to the code after it. For index 3 on a processor with AVX2 but no AVX-512, the list holds two entries. The present code finds 3 >= 2, skips and returns; the new code makes the same comparison in the helper, sets the same message, and returns through the null check. Index 1 on that machine still selects the AVX2 entry.

The lengths 882 and 128 are now needed by both benchmarks, so they become `tickFrames` and `rampFrames`. For the conversion they are useful for a reason beyond consistency. The output is stereo, so a ramp is 256 values and a tick is 1,764. The first is an exact multiple of 16, while 1,764 is 110 times 16 plus 4. A variant working in vectors of 8 or 16 floats probably handles that remainder separately, and the two lengths together would show what it costs.

The input matters too, because clamping could be a branch in the portable loop, though that has to be checked in its source. `mixData` therefore writes an interleaved mix with a given peak, a sine on the left and a cosine on the right, advancing 0.31 radians per frame. One period is about 20 frames, so a clamped mix goes in and out of range many times within a tick instead of staying clamped for one long stretch.

With a peak of 20,000 nothing is clamped. At frame 10 the angle is 3.1, which gives about 831.6 on the left and -19,982.7 on the right, and these convert to 832 and -19,983. With a peak of 65,536 the same frame gives about 2,725 on the left and -65,479 on the right, and the right value is clamped to -32,768. A sine of twice the 16-bit range exceeds it wherever its magnitude is above one half, which is about two thirds of the time, so the loud case has plenty of both kinds of value. Most values also have a fractional part, so the rounding has real work to do.

I count items as output frames rather than as single values. A voice-frame produces a left and a right value, and a converted frame consumes a left and a right value, so the two rates can be set side by side: an output frame costs one voice-frame per voice plus one converted frame. Counting values would double the conversion's rate and invite a wrong comparison. The opening comment has to state both units, since its present sentence about items would be incomplete.

The input is built before the timed loop and is only read inside it, so each iteration converts the same values. After each call, `DoNotOptimize` on the output pointer and `ClobberMemory` keep the stores from being dropped. The two AVX-512 entries probably share one conversion, in which case indices 2 and 3 report nearly the same figure. I still register both, so that an index means the same variant in the two benchmarks on a given machine.

There is no result to assert here, since this measures speed and not correctness. What I would check is the list of cases: 96 for `BM_Kernel` with unchanged arguments, and 4 × 2 × 2 = 16 for `BM_Convert`. Each case that runs should carry its variant's label, and an index past the processor's list should show the skip message in both benchmarks. Exact rounding, ties and NaN belong in a test of the kernels, not in a timing loop.

@@ -1,7 +1,10 @@
-// The frame loops alone, each variant the processor runs: the runs of one
-// tick (882 frames) with fixed gains, or of one ramp (128 frames) with
-// growing gains, of 22 voices on their own samples into one output, at a
-// given step, forward or backward. Items are voice-frames.
+// The output's innermost loops alone, each variant the processor runs.
+// BM_Kernel: the runs of one tick (882 frames) with fixed gains, or of one
+// ramp (128 frames) with growing gains, of 22 voices on their own samples
+// into one output, at a given step, forward or backward. Items are
+// voice-frames.
+// BM_Convert: the conversion of one stereo mix of either length to 16-bit
+// samples, within their range or partly clamped. Items are output frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +21,9 @@
 using namespace qz5m::mix;
 
 constexpr int voices = 22;
+// The two run lengths, shared by both benchmarks.
+constexpr int32_t tickFrames = 882;
+constexpr int32_t rampFrames = 128;
 // The sample is 40,000 frames long. The backward start, 200 + 37·v frames before its end, is
 // 39,023 for the last voice (v = 21), so no voice starts near either edge.
 constexpr int sampleFrames = 40000;
@@ -45,6 +51,18 @@
     return all;
 }
 
+// The variant that range(0) picks, or null once the benchmark has been skipped for lack of it.
+const Variant* chosenVariant(benchmark::State& state)
+{
+    static const std::vector<Variant> all = variants();
+    // An index past the list, such as 3 on a machine without AVX-512, is skipped rather than run.
+    if (state.range(0) >= static_cast<int64_t>(all.size())) {
+        state.SkipWithError("the processor lacks this variant");
+        return nullptr;
+    }
+    return &all[static_cast<size_t>(state.range(0))];
+}
+
 const std::vector<int16_t>& sampleData()
 {
     static const std::vector<int16_t> data = [] {
@@ -58,21 +76,31 @@
     return data;
 }
 
+// A float mix, left and right interleaved, whose values reach peak in units of one 16-bit step. A
+// period is about 20 frames, so a peak out of range is clamped in many short stretches.
+std::vector<float> mixData(int32_t frames, double peak)
+{
+    std::vector<float> d(2 * static_cast<size_t>(frames));
+    for (size_t k = 0; k < d.size(); k += 2) {
+        const double angle = static_cast<double>(k / 2) * 0.31;
+        d[k] = static_cast<float>(peak * std::sin(angle));
+        d[k + 1] = static_cast<float>(peak * std::cos(angle));
+    }
+    return d;
+}
+
 // range(0): variant; range(1): step in hundredths of a frame; range(2): 1
 // backward; range(3): 1 ramp.
 void BM_Kernel(benchmark::State& state)
 {
-    const std::vector<Variant> all = variants();
-    // An index past the list, such as 3 on a machine without AVX-512, is skipped rather than run.
-    if (state.range(0) >= static_cast<int64_t>(all.size())) {
-        state.SkipWithError("the processor lacks this variant");
+    const Variant* chosen = chosenVariant(state);
+    if (!chosen)
         return;
-    }
-    const Variant& variant = all[static_cast<size_t>(state.range(0))];
+    const Variant& variant = *chosen;
     const double step = static_cast<double>(state.range(1)) / 100.0;
     const bool backward = state.range(2) != 0;
     const bool ramp = state.range(3) != 0;
-    const int32_t frames = ramp ? 128 : 882;
+    const int32_t frames = ramp ? rampFrames : tickFrames;
     const std::vector<int16_t>& data = sampleData();
     const int64_t readable = static_cast<int64_t>(data.size());
     std::vector<float> out(2 * static_cast<size_t>(frames));
@@ -111,4 +139,27 @@
 // The arguments give 4 × 6 × 2 × 2 = 96 cases; a step of 19 means 0.19 frames per output frame.
 BENCHMARK(BM_Kernel)->ArgsProduct({{0, 1, 2, 3}, {19, 50, 100, 150, 300, 600}, {0, 1}, {0, 1}});
 
+// range(0): variant; range(1): frames; range(2): 1 partly clamped.
+void BM_Convert(benchmark::State& state)
+{
+    const Variant* variant = chosenVariant(state);
+    if (!variant)
+        return;
+    const int32_t frames = static_cast<int32_t>(state.range(1));
+    const bool clamped = state.range(2) != 0;
+    // A peak of 65,536 is twice the 16-bit range, so about two thirds of the values are clamped.
+    const std::vector<float> input = mixData(frames, clamped ? 65536.0 : 20000.0);
+    std::vector<int16_t> out(input.size());
+    for (auto _ : state) {
+        variant->kernels->convert(out.data(), input.data(), 2 * frames);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(variant->name);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
+// 4 × 2 × 2 = 16 cases. A ramp is 256 values, a multiple of 16; a tick is 1,764, which leaves 4 over.
+BENCHMARK(BM_Convert)->ArgsProduct({{0, 1, 2, 3}, {rampFrames, tickFrames}, {0, 1}});
+
 }  // namespace
